Appending to a shared result table should cope with writes that did not finish. If a writer dies partway through the header line of a new table, the next append starts a fresh line after the fragment, and the table never gets a usable header. The next append should leave a table with its complete header first. Separately, when a file cannot be locked, removing a partly written text can also delete a line that another process has just added. Such a fragment should stay, and the reported problem should say so. Appends to undamaged files must behave as before.

appendToFile already expects that an earlier writer may have been killed in its write. It looks at the last byte of the file, and if that byte is not a newline, it puts "\n" before the new text. That is the right repair when the fragment is a data line. It is the wrong repair when the fragment is the header itself, because the header is considered only when st_size is exactly 0.

The header and the first line go out in one write, so a writer that stops early can leave just the first part of the header. From then on the size is above 0, every later call takes the newline branch or the plain branch, and headerWhenEmpty is ignored. The table stays without a usable header for as long as it exists. The engine's run table and the bootstrap sample table are both appended to in this way, with a header line that ends in a newline.

A concrete case: let the header be "run\tbound\n", which is 10 bytes, and let the file hold the 6 bytes "run\tbo". Appending "7\t-2.5\n" today finds a size of 6 and a last byte that is not a newline, so it writes "\n7\t-2.5\n". The file then reads "run\tbo", followed by the data line. Anything that looks for the column name "bound" in the first line does not find it.

The repair I want is to write what is missing. In the example that is "und\n", so the write becomes "und\n7\t-2.5\n" and the file becomes "run\tbound\n7\t-2.5\n". An empty file is then only the extreme case of the same rule: nothing of the header is there, so all of it is missing. I therefore put both cases into one helper, missingHeader, instead of adding a third special case to the conditional expression.

The obvious alternative is to truncate the file to zero and write the header afresh. I prefer not to, because it destroys content before the replacement is known to fit on the disk. Completing the header only ever appends, so it keeps the single write call and the O_APPEND behaviour. If that write fails partway under the lock, cutting it back returns the file to the fragment it had before, and a later append can try again.

The check has to be strict about what counts as an unfinished header. The file must be shorter than the header, and all its bytes must equal the start of the header. A file of 10 bytes or more in the example is never treated as a fragment, so "run\tbound\n3\t-1" still gets a newline before the next line, as it does now. A short file with other content fails the comparison and also falls through to the existing last-byte check.

One boundary is worth checking by hand. If the fragment is the whole header without its newline, the missing part is exactly "\n", so the bytes written are the same as today. If no header is passed, the helper returns an empty string for any size, and the outcome depends only on the last byte, as before. The run messages are appended without a header, so for them the choice of text does not change.

Reading the fragment needs read access, and the function deliberately falls back to O_WRONLY when O_RDWR is refused with EACCES. On such a descriptor pread fails, so missingHeader reports nothing missing for a file that is not empty, and the text is appended as it is now. An empty file needs no read at all and still gets its full header. The comment above the open call says that read access serves only the last byte, so I have to correct it.

The second fault sits in the failure path of the same function. The result of lockExclusively is discarded, which is fine for the append itself, because the comment says that the text is appended even without file locks. However, the cut-back after a partial write relies on that lock. It checks with fstat that the file ends where this write ended and then calls ftruncate, and without a lock another appender can write between these two calls.

With numbers: the file has 100 bytes, the write is meant to add 40 and adds only 15, so the offset and the size are both 115. Another process now appends a complete line of 30 bytes, which brings the file to 145. The present code truncates to 100 and loses those 30 bytes along with its own 15. The other process has already been told that its append succeeded, so nobody learns of the loss.

I therefore keep the lock result in locked and cut back only when it is true. Without the lock the fragment stays, which is the lesser damage: a torn line can be recognised, while a line that has been deleted leaves no trace. The next append deals with the fragment, either by starting a new line or, if the fragment is an unfinished header, by completing it. This is why I treat the two faults together. Checking the size once more before ftruncate would only narrow the window, not close it.

Callers would notice one new text. In the case without a lock, the problem says that the bytes written were left in the file because it cannot be locked, which is more honest than claiming that they could not be removed. The two existing endings, "were removed again" and "could not be removed", keep their wording. The return value is still false for a text that was not written whole. I move the lseek, fstat and ftruncate steps into cutBack, whose comment states that the caller must hold the lock.

Without a lock, two appenders can still both see the same empty or unfinished table and both supply the header. That race exists today for empty files, and it cannot be removed without mutual exclusion. I leave it alone instead of refusing the header on such file systems, because refusing would take away the header that a lone writer gets there now.

A test should write the 6-byte fragment, append with the header and compare the whole file content. It should then append again and check that the header still occurs once. Further cases are a fragment of a data line, a short file that does not match the header, and the header without its newline. Making the Append step fail on the 6-byte fragment should leave the file at 6 bytes. The case without a lock is harder to test, because flock would have to fail, so it probably has to rest on review.

@@ -39,6 +39,55 @@
     if (size <= 0) return false;
     char last = '\n';
     return ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Fills start, at the length it has, with the first bytes of the file. False
+// when they cannot all be read.
+bool readStart(int descriptor, std::string *start) {
+    size_t done = 0;
+    while (done < start->size()) {
+        const ssize_t n = ::pread(descriptor, &(*start)[done], start->size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What a file of that size still lacks of its header: all of it when the file
+// is empty, the rest of it when the file holds only the beginning of the
+// header (its writer was killed in the write), nothing otherwise.
+std::string missingHeader(int descriptor, off_t size, const std::string &header) {
+    if (size <= 0) return header;
+    if (size >= static_cast<off_t>(header.size())) return std::string();
+    std::string start(static_cast<size_t>(size), '\0');
+    if (!readStart(descriptor, &start)) return std::string();
+    if (header.compare(0, start.size(), start) != 0) return std::string();
+    return header.substr(start.size());
+}
+
+// The text with what has to go before it in the file as it stands: the
+// missing part of the header, or the end of a line that a writer killed in
+// its write left without one.
+std::string textForFile(int descriptor, const std::string &text, const std::string &header) {
+    struct stat before;
+    if (::fstat(descriptor, &before) != 0) return text;
+    const std::string missing = missingHeader(descriptor, before.st_size, header);
+    if (!missing.empty()) return missing + text;
+    return endsWithoutNewline(descriptor, before.st_size) ? "\n" + text : text;
+}
+
+// Removes the count bytes that the last write on the descriptor added. Only
+// for a holder of the file's lock: without it, another appender's line could
+// land between the look at the size and the cut, and be lost with it.
+bool cutBack(int descriptor, off_t count) {
+    // With O_APPEND the offset is the end of what the write added.
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < count) return false;
+    struct stat after;
+    if (::fstat(descriptor, &after) != 0 || after.st_size != end) return false;
+    return ::ftruncate(descriptor, end - count) == 0;
 }
 
 bool isAllDigits(const std::string &text) {
@@ -74,7 +123,8 @@
 
 bool appendToFile(const std::string &path, const std::string &text, std::string *problem,
                   const std::string &headerWhenEmpty) {
-    // Read access only serves to look at the last byte; a file that may be
+    // Read access only serves to look at what a killed writer left (an
+    // unfinished header, a last line without its end); a file that may be
     // written but not read still takes the line.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EACCES)
@@ -86,17 +136,13 @@
     FileDescriptor descriptor(fd);
     // Appenders take turns, so that no other line lands between this one's
     // write and the cut-back of a partial write. Without file locks (some
-    // network file systems) the text is appended all the same.
-    lockExclusively(fd);
-    struct stat before;
-    const bool sized = ::fstat(fd, &before) == 0;
-    // A writer killed in its write left a line without its end: this text
-    // starts on a line of its own.
-    // An empty table gets its header first, in the same write and under the
-    // same lock as the line: no appender can come between the two.
-    const std::string whole = sized && before.st_size == 0     ? headerWhenEmpty + text
-                              : sized && endsWithoutNewline(fd, before.st_size) ? "\n" + text
-                                                                                : text;
+    // network file systems) the text is appended all the same, but a partial
+    // write is then not cut back.
+    const bool locked = lockExclusively(fd);
+    // The header, or the rest of an unfinished one, goes in the same write
+    // and under the same lock as the line: no appender can come between the
+    // two.
+    const std::string whole = textForFile(fd, text, headerWhenEmpty);
     size_t toWrite = whole.size();
     const bool allowed = korvane::resultFileStepAllowed(ResultFileStep::Append, path);
     if (!allowed) toWrite /= 2;
@@ -114,14 +160,15 @@
                          : allowed                ? "the disk took only part of it"
                                                   : kInjectedFailure;
     if (n > 0) {
-        // With O_APPEND the offset is the end of what this write added.
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        struct stat after;
-        const bool lastOnFile = ::fstat(fd, &after) == 0 && after.st_size == end;
-        if (end >= n && lastOnFile && ::ftruncate(fd, end - n) == 0) {
-            reason += "; the " + std::to_string(n) + " bytes written of it were removed again";
+        const std::string written = "; the " + std::to_string(n) + " bytes written of it ";
+        // A fragment left in the file is less harm than another process's
+        // line lost; the next append starts after it or completes it.
+        if (!locked) {
+            reason += written + "were left in the file, which cannot be locked";
+        } else if (cutBack(fd, n)) {
+            reason += written + "were removed again";
         } else {
-            reason += "; the " + std::to_string(n) + " bytes written of it could not be removed";
+            reason += written + "could not be removed";
         }
     }
     setProblem(problem, reason);
